The resource loading test requests one resource of each type only once. Nothing in it checks what happens when a resource that is already loaded is requested again, although a silent reload would waste work. The test should also confirm that repeating every request starts no new load, and that a texture counts as already loaded when its file name is reached through another path.

The test sets the initial-load flag, issues seven LoadAsync calls, one or two per resource type, and later looks the results up by short name. Each path is requested exactly once, so the test covers only the first-request side of LoadAsync. The other side is a promise too: LoadAsync queues a load task unless a resource of that type and key is already in. If the key computed from the path ever stopped matching the key the resource is stored under, every lookup here could still succeed while each repeated request quietly loaded the file again.

The cheapest place to check this is the end of the same test, where all types are already loaded. A separate test would have to start another engine and write all the source files again. To repeat exactly the same requests, I put the seven calls into a local lambda, requestEveryKind, and call it where the calls stand today and once more after the existing checks. Copying the calls would also work, but the two lists could drift apart when a type is added. The comment above SetIfInitialLoad calls the flag check the last one, which stops being true, so its wording has to change as well.

The evidence comes from two counters. GetPendingLoadCount rises as soon as a load is queued, and GetLoadCount rises when its resource is handed over, which happens before the pending count drops again. A worker could finish a small duplicate load before the test looks, so a pending count of 0 alone proves little. Reading the pending count first and the load count second closes that gap: a duplicate either is still pending or has already raised the load count. For this reason I need no extra frames and no waiting.

Take the wall texture. Today "Assets/art/wall.png" is requested once and found as "wall.png", and the test ends without asking for it again. With the new lines the same path is requested a second time, then "Assets\\art\\wall.png", then "Assets\\other\\wall.png". All three give the key "wall.png", so the pending count should stay 0 and the load count should stay at the value saved in settled. The third path names a folder the test never writes to, which makes it clear that the file name decides and the folder does not. The skybox is repeated with the same folder path, whose key is "Noon".

I compare with settled instead of a fixed number, because the comment on the wait only promises at least eight counted loads. The flag check keeps its place ahead of the repeated requests, so it still judges the initial load alone. A final IfAllLoaded check confirms that the repeats leave nothing waiting to be finished. All of this should hold with the program as it stands, since only the test changes.

@@ -58,18 +58,22 @@
     WriteWav(work / "Assets" / "sound" / "bell.wav", 2400, 48000);
 
     ResourceManager& resources = host.engine->GetResourceManager();
-    // Set before the first request. The last check expects the resource manager to have cleared it
-    // once everything was loaded.
+    // Set before the first request. The check after the lookups expects the resource manager to have
+    // cleared it once everything was loaded.
     resources.SetIfInitialLoad(true);
-    // This path uses forward slashes and the others backslashes; both forms must lead to the same
-    // kind of short name.
-    resources.LoadAsync<Texture>("Assets/art/wall.png");
-    resources.LoadAsync<Texture>("Assets\\art\\floor.dds");
-    resources.LoadAsync<Material>("Materials\\wall.mat");
-    resources.LoadAsync<Model>("Assets\\art\\Pillar.fbx");
-    resources.LoadAsync<Font>("Assets\\art\\DejaVuSans.ttf");
-    resources.LoadAsync<Skybox>("Assets\\skybox\\Noon\\");
-    resources.LoadAsync<Audio>("Assets\\sound\\bell.wav");
+    // Called again at the end, when everything it names is already in.
+    const auto requestEveryKind = [&] {
+        // This path uses forward slashes and the others backslashes; both forms must lead to the
+        // same kind of short name.
+        resources.LoadAsync<Texture>("Assets/art/wall.png");
+        resources.LoadAsync<Texture>("Assets\\art\\floor.dds");
+        resources.LoadAsync<Material>("Materials\\wall.mat");
+        resources.LoadAsync<Model>("Assets\\art\\Pillar.fbx");
+        resources.LoadAsync<Font>("Assets\\art\\DejaVuSans.ttf");
+        resources.LoadAsync<Skybox>("Assets\\skybox\\Noon\\");
+        resources.LoadAsync<Audio>("Assets\\sound\\bell.wav");
+    };
+    requestEveryKind();
     // Both conditions must hold in the same check. Seven loads are requested above, yet at least
     // eight must be counted, so those seven alone do not end the wait. A timeout stops the test
     // here, before the lookups below dereference their results.
@@ -96,4 +100,18 @@
     EXPECT_NE(resources.GetResource<Skybox>("Noon")->GetTextureID(), 0u);
     EXPECT_NE(resources.GetResource<Audio>("bell.wav")->GetSound(), nullptr);
     EXPECT_FALSE(resources.GetIfInitialLoad()) << "the initial load was seen through";
+
+    // A resource that is already in is not loaded again. The pending count is read first: a load
+    // raises the load count before it stops being pending, so a repeated one shows in either count.
+    const unsigned settled = resources.GetLoadCount();
+    requestEveryKind();
+    EXPECT_EQ(resources.GetPendingLoadCount(), 0u);
+    EXPECT_EQ(resources.GetLoadCount(), settled);
+    // The file name alone decides: neither the other slash form nor another folder, here one that
+    // does not exist, makes it a new texture.
+    resources.LoadAsync<Texture>("Assets\\art\\wall.png");
+    resources.LoadAsync<Texture>("Assets\\other\\wall.png");
+    EXPECT_EQ(resources.GetPendingLoadCount(), 0u);
+    EXPECT_EQ(resources.GetLoadCount(), settled);
+    EXPECT_TRUE(resources.IfAllLoaded());
 }
